The keyboard tests lay keys out only in the alphabetical layout, so the QWERTY keys never get their places checked, although their rows break at different positions. The geometry test also knows a single control size, 600 by 200, and a wrong row number or a key that cannot be pressed could slip through. Please hold both layouts to the same rules: row numbers, centred rows at several control sizes including one that is too low, walking left and right through the keys, leaving at the top and bottom rows, and finding every key by press and by typing. Existing checks must stay as strict.

The helper LaidOut is where the gap starts. It takes a width and a height, but it always builds the keys with Built(QStringLiteral("ABC")). A test that gets its keyboard from LaidOut therefore works on the alphabetical layout, whatever else it varies. QWERTY has its labels compared when the keys are built, but that says nothing about rectangles, presses or moves.

This matters because the two layouts differ in more than their letters. The build test's strings put the alphabetical breaks at records 10, 20, 30 and 39, and the QWERTY breaks at 10, 21, 31 and 39. The totals are the same, 43 records in 5 rows, so a rule that quietly relies on the alphabetical positions still looks right in the counts.

The geometry test contains exactly such a reliance. Its last loop names the records 10, 20, 30 and 39 and expects the sum of w, x and h to be zero. In QWERTY, record 20 is the letter P, a square key with a real width, so that loop would fail on a correct keyboard. Record 21, which is a real break there, would not be examined. I want the loop to find breaks by their empty key, as the header defines them, and to check x, y, w and h separately, because a sum can hide two values that cancel and the present sum leaves y out.

The same test also fixes the control size in several places: the search starts at 40, the height compared is 200, and the centre is 600 / 2.0. The simplest way to reuse these rules is to turn the test body into a function that takes the setting, W and H, and to let a short test call it for each combination. The alternative is to wrap the whole body in two loops, but that indents every assertion twice and makes the rules harder to read. The function can keep its ASSERT_GT because it returns void.

The existing comment gives the start of the search as max(11, 200 / 5), so the general form is std::max(11.0, H / 5.0). At 600 by 200 this still gives 40, and the comparison against H is still a comparison against 200. At 600 by 100 the search has to start at 20 and compare with 100. Keeping the constant 200 there would accept sizes whose rows do not go into the control. I choose heights that divide evenly by five, so that the starting size is a whole number and the test does not have to settle how a fraction is treated.

The low control is worth including as well. With H = 20 the search starts at 11, where a key is 14 high, and five keys need 70 before any gap is counted. At 10 they need 65 and at 9 they need 55, so no size fits and the loop ends with 9. The key height is then qint64(9 * 1.2 * 1.1), which is 11. The rows run past the bottom, but they should still be centred and evenly spaced, and the function checks that with the same assertions.

LayOut returns the size it used, so the function should compare that value with the independently found one. Comparing only key heights is weaker, because the height is cut to a whole number and the text size is recovered from it only indirectly. The measure is simple arithmetic and the function repeats its multiplications in the same order, so an exact comparison is reasonable here.

Once the geometry function calls LayOut itself, LaidOut no longer needs a width and a height. I let it take the setting instead, with "ABC" as the default, and fix the control at 600 by 200. Calls without arguments then get the same keyboard as before. The comment above it speaks of W and H and has to change accordingly. A small list of the two settings and a helper that collects the indices of the real keys keep the new tests short, and both rest only on fields that the header declares.

When the keys are built, the current loop checks only that idx equals the position. The following comment says that a break carries the number of the row it opens, but the assertion under it looks at record 39 alone. I can state the rule for the whole dictionary by starting a counter at 1 and raising it at each empty key. In QWERTY this gives row 2 for record 20 and row 3 for record 21; in the alphabetical layout record 20 already opens row 3.

For left and right, a walk over the whole keyboard is stronger than single steps. Starting at the first key, each "right" should report Move::Moved and select the next real key, until one more step reports Move::None. Walking back with "left" should do the same in reverse. Since the expected sequence comes from the real keys, each row break is crossed once in each direction, and a selection that lands on a break fails at once.

Vertical moves need more care, because the target depends on which key lies above or below, and between offset rows the point may fall in a gap. I do not want to write down guessed targets for those. In QWERTY, however, the first two rows hold ten square keys each, so they have equal widths and equal x values. Down from record 0 must select 11, down from 9 must select 20, and up must return to the same digit. I assert the equal x values first, so that a failure shows whether the geometry or the movement is at fault.

The outer rows follow a simple rule too: "up" from the first row gives Move::ExitTop, "down" from the last gives Move::ExitBottom, and the selection stays where it is. I check this from each key of those two rows, taking a fresh copy of the laid-out keyboard for each so that one case cannot affect the next. The bottom row is the more interesting one, since its Space key is wider than a letter.

For presses, the header says that edges lie outside the rectangle. I test the centre, the point one pixel inside the top left corner and the point one pixel inside the bottom right corner, all of which should return the key's index. Points on the left, right, top and bottom edges should return -1. At 600 by 200 the keys are far larger than two pixels and there is a gap between neighbours, so none of these points can belong to another key.

For typing, each key's value and its lower-case form should lead back to its own index, which includes "clear" for the Clear key because letter case is ignored. For single-character labels I also look up the label itself. Comparing labels when the keys are built cannot notice a key that shows one letter and produces another, whereas this lookup does. I add SCOPED_TRACE with the setting in the loops, so that a failure names the layout it comes from.

@@ -20,14 +20,26 @@
   return k;
 }
 
-// The size cache is new on each call, so the text size is fitted afresh and the geometry depends
-// on W and H alone, not on an earlier test.
-VirtualKeyboardKeys::Keyboard LaidOut(int W = 600, int H = 200) {
-  using namespace VirtualKeyboardKeys;
-  VirtualKeyboardKeys::Keyboard k = Built(QStringLiteral("ABC"));
+// The two layouts, for the rules that must hold in either.
+const char* const kLayouts[] = {"ABC", "QWERTY"};
+
+// The keys of a setting in a control of 600 x 200. The size cache is new on each call, so the text
+// size is fitted afresh and the geometry does not depend on an earlier test.
+VirtualKeyboardKeys::Keyboard LaidOut(const char* setting = "ABC") {
+  using namespace VirtualKeyboardKeys;
+  VirtualKeyboardKeys::Keyboard k = Built(QString::fromLatin1(setting));
   SizeCache cache;
-  LayOut(k, cache, W, H, kKeyMeasure);
+  LayOut(k, cache, 600, 200, kKeyMeasure);
   return k;
+}
+
+// The indices of the real keys in their order, without the row breaks.
+std::vector<qint64> KeyIndices(const VirtualKeyboardKeys::Keyboard& k) {
+  std::vector<qint64> out;
+  for (const VirtualKeyboardKeys::Key& key : k.keyDict) {
+    if (!key.key.isEmpty()) out.push_back(key.idx);
+  }
+  return out;
 }
 
 // Writes the records as one string, with "|" for a record whose key is empty, which marks a row
@@ -61,7 +73,12 @@
     EXPECT_EQ(k.rowCount, 5);
     EXPECT_EQ(k.iSelected, 42);
     // A key's idx is its place in keyDict; the other tests use the two interchangeably.
-    for (size_t i = 0; i < k.keyDict.size(); ++i) EXPECT_EQ(k.keyDict[i].idx, qint64(i));
+    qint64 row = 1;
+    for (size_t i = 0; i < k.keyDict.size(); ++i) {
+      EXPECT_EQ(k.keyDict[i].idx, qint64(i));
+      if (k.keyDict[i].key.isEmpty()) ++row;
+      EXPECT_EQ(k.keyDict[i].row, row) << c.setting << " " << i;
+    }
     // Record 39 is the break before the bottom row: a break carries the number of the row it
     // opens, not of the one it ends.
     EXPECT_EQ(k.keyDict[39].row, 5);
@@ -94,18 +111,22 @@
   EXPECT_EQ(empty.iSelected, 7);
 }
 
-TEST(VirtualKeyboardKeys, RowsAreCentredBandsOfKeysAGapApart) {
-  using namespace VirtualKeyboardKeys;
-  const VirtualKeyboardKeys::Keyboard k = LaidOut(600, 200);
+// Lays the setting's keys out in a control W x H and checks the place of each of them.
+void ExpectCentredRows(const char* setting, int W, int H) {
+  using namespace VirtualKeyboardKeys;
+  VirtualKeyboardKeys::Keyboard k = Built(QString::fromLatin1(setting));
+  SizeCache cache;
+  const double used = LayOut(k, cache, W, H, kKeyMeasure);
   const qint64 kh = k.keyHeight;
   ASSERT_GT(kh, 0);
   double size = 0;
   // Repeats the fit independently of LayOut: five rows, each a key height and a gap, plus one more
-  // gap, must go into 200. If no size did, the loop would end with 9, the smallest.
-  for (double s = 40; s >= 9; s -= 1) {  // the first size from max(11, 200 / 5) down that fits
+  // gap, must go into H. If no size does, the loop ends with 9, the smallest.
+  for (double s = std::max(11.0, H / 5.0); s >= 9; s -= 1) {  // the first size from there down that fits
     size = s;
-    if (200 >= 5 * (qint64(s * 1.2 * 1.1) + Gap(s)) + Gap(s)) break;
-  }
+    if (H >= 5 * (qint64(s * 1.2 * 1.1) + Gap(s)) + Gap(s)) break;
+  }
+  EXPECT_EQ(used, size);
   EXPECT_EQ(kh, qint64(size * 1.2 * 1.1));
   const qint64 gap = Gap(size);
   for (qint64 r = 1; r <= 5; ++r) {
@@ -117,7 +138,7 @@
     // than is visible and the row sits half a gap left of the true middle.
     double sum = 0;
     for (const Key* key : row) sum += double(key->w + gap);
-    EXPECT_EQ(row.front()->x, qint64(600 / 2.0 - sum / 2.0)) << r;
+    EXPECT_EQ(row.front()->x, qint64(W / 2.0 - sum / 2.0)) << r;
     for (size_t i = 0; i < row.size(); ++i) {
       EXPECT_EQ(row[i]->y, gap + (r - 1) * (kh + gap));
       EXPECT_EQ(row[i]->h, kh);
@@ -133,9 +154,28 @@
   }
   // A long label widens its key: at size 20 the text takes 84 against a height of 26.
   EXPECT_EQ(k.keyDict[40].w, std::max(kh, qint64(7 * size * 0.6)));  // " Space "
-  // The row breaks take up no room.
-  for (qint64 i : {10, 20, 30, 39})
-    EXPECT_EQ(k.keyDict[size_t(i)].w + k.keyDict[size_t(i)].x + k.keyDict[size_t(i)].h, 0);
+  // The row breaks take up no room, wherever the layout has them.
+  for (const Key& key : k.keyDict) {
+    if (!key.key.isEmpty()) continue;
+    EXPECT_EQ(key.x, 0) << key.idx;
+    EXPECT_EQ(key.y, 0) << key.idx;
+    EXPECT_EQ(key.w, 0) << key.idx;
+    EXPECT_EQ(key.h, 0) << key.idx;
+  }
+}
+
+// The last control is too low for any size; its rows keep their shape and run past the bottom.
+TEST(VirtualKeyboardKeys, RowsAreCentredBandsOfKeysAGapApart) {
+  struct Case {
+    int W;
+    int H;
+  } cases[] = {{600, 200}, {800, 300}, {600, 100}, {600, 20}};
+  for (const char* setting : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << setting << " " << c.W << " x " << c.H);
+      ExpectCentredRows(setting, c.W, c.H);
+    }
+  }
 }
 
 TEST(VirtualKeyboardKeys, TheTextSizeIsKeptWithinSixteenPixelsAndNeverBelowNine) {
@@ -192,6 +232,61 @@
   EXPECT_EQ(SelectionMove(empty, QStringLiteral("up"), 600), Move::None);
 }
 
+// Walks from the first key to the last and back, which crosses each row break in both directions.
+TEST(VirtualKeyboardKeys, LeftAndRightWalkThroughTheKeysOfEitherLayout) {
+  using namespace VirtualKeyboardKeys;
+  for (const char* setting : kLayouts) {
+    SCOPED_TRACE(setting);
+    VirtualKeyboardKeys::Keyboard k = LaidOut(setting);
+    const std::vector<qint64> keys = KeyIndices(k);
+    ASSERT_EQ(keys.size(), 39u);
+    k.iSelected = keys.front();
+    for (size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_EQ(SelectionMove(k, QStringLiteral("right"), 600), Move::Moved);
+      EXPECT_EQ(k.iSelected, keys[i]);
+    }
+    EXPECT_EQ(SelectionMove(k, QStringLiteral("right"), 600), Move::None);
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+      EXPECT_EQ(SelectionMove(k, QStringLiteral("left"), 600), Move::Moved);
+      EXPECT_EQ(k.iSelected, keys[i - 1]);
+    }
+    EXPECT_EQ(SelectionMove(k, QStringLiteral("left"), 600), Move::None);
+  }
+}
+
+TEST(VirtualKeyboardKeys, EachKeyOfTheOuterRowsLeadsOut) {
+  using namespace VirtualKeyboardKeys;
+  for (const char* setting : kLayouts) {
+    SCOPED_TRACE(setting);
+    const VirtualKeyboardKeys::Keyboard laidOut = LaidOut(setting);
+    for (const qint64 i : KeyIndices(laidOut)) {
+      const qint64 row = laidOut.keyDict[size_t(i)].row;
+      if (row != 1 && row != laidOut.rowCount) continue;
+      VirtualKeyboardKeys::Keyboard k = laidOut;
+      k.iSelected = i;
+      const QString direction = QString::fromLatin1(row == 1 ? "up" : "down");
+      EXPECT_EQ(SelectionMove(k, direction, 600), row == 1 ? Move::ExitTop : Move::ExitBottom) << i;
+      EXPECT_EQ(k.iSelected, i);
+    }
+  }
+}
+
+// QWERTY has ten square keys in each of its first two rows, so no key there is offset from the one
+// above it and up undoes down.
+TEST(VirtualKeyboardKeys, QwertyDigitsStandStraightAboveTheLetters) {
+  using namespace VirtualKeyboardKeys;
+  VirtualKeyboardKeys::Keyboard k = LaidOut("QWERTY");
+  for (qint64 digit = 0; digit < 10; ++digit) {
+    const qint64 letter = digit + 11;
+    EXPECT_EQ(k.keyDict[size_t(digit)].x, k.keyDict[size_t(letter)].x);
+    k.iSelected = digit;
+    EXPECT_EQ(SelectionMove(k, QStringLiteral("down"), 600), Move::Moved);
+    EXPECT_EQ(k.iSelected, letter);
+    EXPECT_EQ(SelectionMove(k, QStringLiteral("up"), 600), Move::Moved);
+    EXPECT_EQ(k.iSelected, digit);
+  }
+}
+
 // With no places to compare, up and down both go to the next record, 15 to 16. Left and right
 // still skip the break at 20, and the last key stays put.
 TEST(VirtualKeyboardKeys, BeforeTheFirstLayoutMovesStepThroughTheRecords) {
@@ -227,4 +322,31 @@
   for (const Case& c : cases) EXPECT_EQ(KeyTyped(k, c.typed), c.idx) << c.typed.toStdString();
 }
 
+TEST(VirtualKeyboardKeys, EveryKeyOfEitherLayoutIsFoundByPressAndByTyping) {
+  using namespace VirtualKeyboardKeys;
+  for (const char* setting : kLayouts) {
+    SCOPED_TRACE(setting);
+    const VirtualKeyboardKeys::Keyboard k = LaidOut(setting);
+    for (const qint64 i : KeyIndices(k)) {
+      const Key& key = k.keyDict[size_t(i)];
+      const int left = int(key.x), right = int(key.x + key.w), midX = (left + right) / 2;
+      const int top = int(key.y), bottom = int(key.y + key.h), midY = (top + bottom) / 2;
+      EXPECT_EQ(KeyAt(k, midX, midY), i);
+      EXPECT_EQ(KeyAt(k, left + 1, top + 1), i);
+      EXPECT_EQ(KeyAt(k, right - 1, bottom - 1), i);
+      // All four edges are outside.
+      EXPECT_EQ(KeyAt(k, left, midY), -1) << i;
+      EXPECT_EQ(KeyAt(k, right, midY), -1) << i;
+      EXPECT_EQ(KeyAt(k, midX, top), -1) << i;
+      EXPECT_EQ(KeyAt(k, midX, bottom), -1) << i;
+      EXPECT_EQ(KeyTyped(k, key.key), i);
+      EXPECT_EQ(KeyTyped(k, key.key.toLower()), i);
+      // A key with a single character on it produces that character and no other.
+      if (key.d_name.size() == 1) {
+        EXPECT_EQ(KeyTyped(k, key.d_name), i);
+      }
+    }
+  }
+}
+
 }  // namespace
